The surface's control table is kept by hand, and a slip in an id goes unnoticed when it compiles. A run can end before it starts and bind nothing, two runs can claim the same id so that the earlier one silently wins, a run can cover a control meant to stay unbound, or a run can grow or shrink by a few ids. Each of these four slips should stop the build with a message saying which rule is broken. The present table must keep compiling, and lookups must give the same results as today.

The table `kBindings` is a list of inclusive id runs, each with a class, a first id and a last id. Its rules exist only in comments and in the habits of whoever types the rows. The compiler accepts any three values of the right types, so a mistyped number becomes a wrong binding without any complaint from the build.

`SurfaceClassOf` hides such mistakes well. It takes the first run for which `id >= b.first && id <= b.last` is true, and otherwise returns false. An id that two runs claim therefore gets the class of the earlier row, and a run with its ends reversed simply never matches. Neither case looks different from a normal result to the code that calls the function.

Take the first row, `{ C::XPButton, 1413, 1413 }`, and suppose that its last id is typed as 1414. The id 1414 also has its own row further down, as a `GradientProgressCtrl`. Under the present lines that table compiles, and `SurfaceClassOf(1414, c)` returns true with `XPButton` in `c`, because the earlier row matches first. With the new checks the same table fails to compile, since the run 1413 to 1414 holds the first id of the run 1414 to 1414.

A second slip is a transposed digit in the run 1944 to 1953, so that it ends at 1935. No id is both at least 1944 and at most 1935, so today all ten controls of that run fall out of the table and a lookup of 1944 returns false. A check that `first` does not exceed `last` catches this directly, and it can name the actual fault instead of leaving someone to wonder why a button is dead.

Overlap and reversed ends do not cover everything. If the `MyProgressCtrl` row were typed as 2417 instead of 2397, the run would still be well formed, no other run would share its id, and the number of ids would not change. However, 2417 is one of the two ids in `kUnboundSurfaceIds`, the header's list of template controls that no member takes over. I want the table compared with that list, so that the two statements about the same control cannot contradict each other.

The last slip is a run that grows into free ids or loses some of its own. The header states that there are 471 bound ids, and the runs as they stand add up to that number. If 1953 became 1955, the sum would become 473. Comparing the sum with a stated total catches that, even when the extra ids belong to no other run. The cost is that a deliberate addition has to change the total as well, which I accept: the number is already promised in the header, and the comment above the table should remind the maintainer of both places.

I make these checks at compile time because everything they need is already constant: `kBindings` is `constexpr`, and so is the header's list of unbound ids. A check at startup would need some way to report failure, and `SurfaceClassOf` has none apart from returning false, which already means that the id is not bound. Tests do walk `SurfaceBindings()` and may well assert some of the same facts, but a compile-time check reaches the person typing the row before any test is built.

I could instead sort the rows by id, which would reduce the overlap check to comparing neighbours. That would break the grouping by class, and the header says that the main view binds the controls in this order, so the rows stay where they are. Comparing every pair of runs is perfectly affordable for a table of this size, and the work happens only in the compiler. Two well-formed runs share an id exactly when one of them holds the first id of the other, so two containment tests per pair are enough.

The containment test is the same one that the lookup performs, so I want a single definition used by both. If the checks had their own idea of whether the last id counts, they could approve a table that the lookup reads differently. The shared helper keeps both ends inclusive, exactly as the present condition does, so 1944 and 1953 both remain `XPButton`. An id in no run still makes the function return false, and `memberClass` is still left untouched in that case.

Each rule gets its own `static_assert` with its own message, because one combined failure would force the reader to work out which rule was broken. Some slips trip two of them: the 1414 example also raises the sum to 472. That is harmless, as both messages are true. The comment on the lookup also needs a small correction, because saying that the first run wins suggests that overlaps are allowed, whereas after this at most one run can hold an id.

These checks cannot tell that a row names the wrong class, since nothing in the table says which class is right; that still belongs to tests against the template. For the lookup itself, a test should pin 1413 as `XPButton`, 1414 as `GradientProgressCtrl` and 2397 as `MyProgressCtrl`, and it should expect false for 2417 with the caller's value kept. The checks need no runtime test of their own, because a successful build of the present table already shows that they accept it.

@@ -1,9 +1,13 @@
 /*
  * Maps each control id of the surface template to the member class that takes it over, using a
  * table of inclusive id runs. SurfaceBindings returns the runs as they stand. SurfaceClassOf scans
- * them in order, so each lookup is a pass over the table.
+ * them in order, so each lookup is a pass over the table. The table is checked while it compiles: a
+ * reversed run, an id bound twice, a bound id that should stay unbound or a wrong number of ids
+ * stops the build.
  */
 #include "res/SurfaceControls.h"
+
+#include <cstddef>
 
 namespace res
 {
@@ -11,8 +15,15 @@
 {
 using C = SurfaceClass;
 
+// Both ends belong to the run. The lookup and the checks of the table share this test.
+constexpr bool Holds(const SurfaceBinding& run, UINT id)
+{
+    return id >= run.first && id <= run.last;
+}
+
 // Runs are grouped by class, not sorted by id, and a run whose first equals its last binds a
-// single id; { C::NumSpin, 2352, 2381 } covers 30 ids.
+// single id; { C::NumSpin, 2352, 2381 } covers 30 ids. When the number of bound ids changes,
+// change kBoundIdCount below and the count in the header with it.
 constexpr SurfaceBinding kBindings[] = {
     { C::XPButton, 1413, 1413 },
     { C::XPButton, 1944, 1953 },
@@ -83,6 +94,59 @@
     { C::EnTabCtrl, 1368, 1368 },
     { C::FStatic, 1000, 1000 },
 };
+
+// The ids of all runs together; a run that grows or shrinks by mistake no longer adds up to it.
+constexpr std::size_t kBoundIdCount = 471;
+
+// A run that ends before it starts would bind nothing.
+constexpr bool EachRunHoldsAnId(std::span<const SurfaceBinding> runs)
+{
+    for (const SurfaceBinding& run : runs) {
+        if (run.first > run.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two runs share an id exactly when one of them holds the first id of the other.
+constexpr bool NoIdIsBoundTwice(std::span<const SurfaceBinding> runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            if (Holds(runs[i], runs[j].first) || Holds(runs[j], runs[i].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool UnboundIdsStayFree(std::span<const SurfaceBinding> runs)
+{
+    for (const SurfaceBinding& run : runs) {
+        for (const UINT id : kUnboundSurfaceIds) {
+            if (Holds(run, id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountIds(std::span<const SurfaceBinding> runs)
+{
+    std::size_t count = 0;
+    for (const SurfaceBinding& run : runs) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
+
+static_assert(EachRunHoldsAnId(kBindings), "a run of kBindings ends before it starts");
+static_assert(NoIdIsBoundTwice(kBindings), "two runs of kBindings hold the same id");
+static_assert(UnboundIdsStayFree(kBindings), "kBindings binds an id of kUnboundSurfaceIds");
+static_assert(CountIds(kBindings) == kBoundIdCount, "kBindings does not bind kBoundIdCount ids");
 } // namespace
 
 std::span<const SurfaceBinding> SurfaceBindings()
@@ -90,13 +154,13 @@
     return kBindings;
 }
 
-// Both ends of a run count, and the first run holding the id wins; 2353 falls in the NumSpin run
+// Both ends of a run count, and at most one run holds the id; 2353 falls in the NumSpin run
 // 2352–2381. On false, memberClass keeps whatever the caller put there, so check the result before
 // reading it.
 bool SurfaceClassOf(UINT id, SurfaceClass& memberClass)
 {
     for (const SurfaceBinding& b : kBindings) {
-        if (id >= b.first && id <= b.last) {
+        if (Holds(b, id)) {
             memberClass = b.memberClass;
             return true;
         }
